Some sim_logger option values are silently misread instead of refused. A number too large for its variable in --ack-wait, --corrupt, --repeat, --stop-after, --drop-after, --fault-times, --announce-after, --nak, or the START and COUNT of a sample --ask, wraps round to another number. --packet-last accepts text that is not all hex digits and makes bytes out of it. A test with a typo then runs against a logger that behaves differently from what it asked for. Such values should end with the usual "bad --option" error. START and COUNT must keep accepting the full unsigned 32-bit range.

The number options go through ParseIntIn, which reads a long, compares it with a lower and an upper limit, and casts the result to int. The upper limit defaults to the largest long. The calls for --ack-wait, --corrupt, --repeat, --stop-after, --drop-after, --fault-times, --announce-after and --nak all pass only a lower limit. Where long has 64 bits, a value above 2147483647 therefore passes the check and is then cut down by the cast.

The result can be a valid-looking but different number. With --corrupt 4294967297, the long is at least 1, so it is accepted, and the cast leaves 1 in faults.corruptUnit. The logger then spoils the first unit, although the command line named a unit that no reply reaches. With --ack-wait 3000000000, the lower limit of 1 is satisfied, yet cfg.ackWaitMs ends up as -1294967296, which is exactly the kind of value that the lower limit is meant to keep out.

The value 4294967295 is worse, because it wraps to -1. FaultPlan uses -1 in dropAfterUnits for a line that does not drop, and -1 in times for a plan that holds until cleared. So --drop-after 4294967295 turns the fault off, and --fault-times 4294967295 makes it permanent. For --announce-after the same input stores -1 in announceAfterMs, which is probably also how an absent option looks to the rest of main.

I want one small helper for these options, ParseCount, which forwards to ParseIntIn with the largest int as the upper limit. The lower limit stays an argument, because --drop-after, --fault-times and --announce-after accept 0 while the others start at 1. The error texts stay where they are, since each branch already returns its own message when parsing fails. With --corrupt 4294967297, the user now gets "bad --corrupt", and PeerMain ends the program with status 2.

Changing the default limit of ParseIntIn itself would be the other obvious way. That function lives in the header shared by the simulated peers, however, and its other users may depend on the present default in ways I would have to check one by one. Writing the limit out in all eight calls would also work, but a long expression repeated eight times is easy to forget in the ninth option. A named helper beside the other parsing functions states the rule once.

The START and COUNT parts of a sample request need different treatment. ParseAsk reads them into two ints and converts them to uint32_t afterwards, and its comment claims that the lower limit of 0 keeps the values unchanged. That is not true for large input. L:1:4294967296:10:0 is accepted and asks for samples from position 0, because the upper half of the long is lost in the cast to int.

It would be wrong to use ParseCount here, though. L:1:3000000000:10:0 works today, if only by accident: the int becomes -1294967296, and the conversion to uint32_t brings it back to 3000000000. AskSamples takes both values as uint32_t, so that request is legitimate and has to keep working. I therefore add ParseUint32, which reads the long with ParseInt, refuses a negative value or one above the uint32_t maximum, and stores the rest directly. With it, 3000000000 still gives 3000000000, 4294967295 is the last accepted value, and 4294967296 makes ParseAsk return false.

With ParseUint32 writing straight into a.start and a.count, the two int locals, the casts and the inaccurate comment have no purpose any more, and the sample branch becomes a single return expression. The existing remark that a failed call may leave the Ask partly filled remains correct, because the channel or the start can be stored before a later part is refused. The status branch, the channel limit of 255 and the file limit of 65535 do not change.

ParseHexBytes has a different cause but the same effect. It checks the length and then converts each pair with sscanf and %2x, which is satisfied by one digit and does not care what follows. For 2503141G0000 the fourth pair is "1G", sscanf reads the 1 and stops, and the byte becomes 01. A pair such as "-1" is also taken, as a signed number, and becomes FF. In neither case does the user learn that the text is not 12 hex digits.

I check every character with IsHexDigit before converting anything, and then build each byte from two HexValue calls. Both functions already come with the shared line header, and they accept upper and lower case just as sscanf does, so text made of hex digits gives the same bytes as now. 2503141G0000 is refused, while 250314100000 still gives 25 03 14 10 00 00. Checking first also means that out is untouched on failure, so the comment about overwritten bytes has to change. Testing the return value and the consumed length of sscanf would not be enough, because a sign counts as a consumed character.

On a platform where long has only 32 bits, ParseInt already fails for numbers outside that range, so ParseCount changes nothing there. ParseUint32 would stop at 2147483647 on such a platform, which is also where the present code stops. I compare as unsigned long after ruling out negative values, so that the comparison is sound for either width. I include limits directly, because this file now uses numeric_limits itself.

A test should run the program with 2147483647 and 2147483648 for one of the count options, expecting the first to be accepted and the second to end with status 2 and the option's message. It should also try 4294967295 for --drop-after and --fault-times, since that value turns into -1 today. For --ask, the useful pair is a START of 4294967295 and one of 4294967296. For --packet-last, one lower-case time should pass, and texts of the right length containing "1G" or "-1" should be refused.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tools/sim_common/sim_peer_main.h"
 #include "tools/sim_logger/core/logging_options.h"
@@ -121,6 +122,25 @@
   }
 }
 
+// A whole number from lo up to the largest int. Without an upper limit ParseIntIn accepts any long
+// and then cuts it to int, so 4294967297 would be taken as 1 and 4294967295 as -1, which several
+// options use for "not set".
+bool ParseCount(const std::string& s, int& into, long lo) {
+  return ParseIntIn(s, into, lo, std::numeric_limits<int>::max());
+}
+
+// A whole number that fits in 32 bits without a sign, as the start and count of a sample request
+// do. These may be larger than an int holds, so ParseCount would refuse good values. When it
+// fails, into is left as it was.
+bool ParseUint32(const std::string& s, uint32_t& into) {
+  long v = 0;
+  if (!ParseInt(s, v) || v < 0) return false;
+  // The value is not negative here, so the comparison can safely be made unsigned.
+  if (static_cast<unsigned long>(v) > std::numeric_limits<uint32_t>::max()) return false;
+  into = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Checks the letter first, then the exact number of parts for its kind: three for a status
 // request, five for samples. On failure the Ask may be partly filled, so the caller must discard
 // it.
@@ -130,28 +150,23 @@
   a.letter = p[0][0];
   const bool status = std::string("HJhj").find(a.letter) != std::string::npos;
   const bool samples = std::string("LMlm").find(a.letter) != std::string::npos;
-  int start = 0, count = 0;
   if (status) return p.size() == 3 && ParseIntIn(p[1], a.channel, 0, 255) && ParseIntIn(p[2], a.file, 0, 65535);
   if (!samples || p.size() != 5) return false;
-  if (!ParseIntIn(p[1], a.channel, 0, 255) || !ParseIntIn(p[2], start, 0) || !ParseIntIn(p[3], count, 0) ||
-      !ParseIntIn(p[4], a.file, 0, 65535))
-    return false;
-  // The values are read as int with a lower limit of 0, so the conversion to unsigned keeps them
-  // unchanged.
-  a.start = static_cast<uint32_t>(start);
-  a.count = static_cast<uint32_t>(count);
-  return true;
-}
-
-// The text must have exactly two characters for each byte wanted, so the six bytes of
-// --packet-last take 12. When it fails part way, the earlier bytes of out have already been
-// overwritten.
+  return ParseIntIn(p[1], a.channel, 0, 255) && ParseUint32(p[2], a.start) && ParseUint32(p[3], a.count) &&
+         ParseIntIn(p[4], a.file, 0, 65535);
+}
+
+// The text must have exactly two hex digits, of either case, for each byte wanted, so the six
+// bytes of --packet-last take 12. When it fails, out is left as it was.
 bool ParseHexBytes(const std::string& text, uint8_t* out, size_t n) {
   if (text.size() != 2 * n) return false;
+  // All characters are checked before any byte is stored. A scanf conversion would not do: it
+  // takes "1G" as 1 and "-1" as FF.
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned v = 0;
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &v) != 1) return false;
-    out[i] = static_cast<uint8_t>(v);
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -225,26 +240,26 @@
     } else if (name == "no-cr") {
       cfg.crAfterRecord = false;
     } else if (name == "ack-wait") {
-      if (!ParseIntIn(value, cfg.ackWaitMs, 1)) return std::string("bad --ack-wait");
+      if (!ParseCount(value, cfg.ackWaitMs, 1)) return std::string("bad --ack-wait");
     } else if (name == "silent") {
       faults.silent = true;
     } else if (name == "corrupt") {
-      if (!ParseIntIn(value, faults.corruptUnit, 1)) return std::string("bad --corrupt");
+      if (!ParseCount(value, faults.corruptUnit, 1)) return std::string("bad --corrupt");
     } else if (name == "repeat") {
-      if (!ParseIntIn(value, faults.repeatUnit, 1)) return std::string("bad --repeat");
+      if (!ParseCount(value, faults.repeatUnit, 1)) return std::string("bad --repeat");
     } else if (name == "stop-after") {
-      if (!ParseIntIn(value, faults.stopAfterUnits, 1)) return std::string("bad --stop-after");
+      if (!ParseCount(value, faults.stopAfterUnits, 1)) return std::string("bad --stop-after");
     } else if (name == "drop-after") {
       // Zero is accepted here, unlike for --corrupt, --repeat and --stop-after, because hanging up
       // before the first unit is a case of its own.
-      if (!ParseIntIn(value, faults.dropAfterUnits, 0)) return std::string("bad --drop-after");
+      if (!ParseCount(value, faults.dropAfterUnits, 0)) return std::string("bad --drop-after");
     } else if (name == "baud") {
       if (!ParseIntIn(value, baud, 10, 4000000)) return std::string("bad --baud");
     } else if (name == "fault-for") {
       if (value.size() != 1) return std::string("bad --fault-for");
       faults.onlyFor = value[0];
     } else if (name == "fault-times") {
-      if (!ParseIntIn(value, faults.times, 0)) return std::string("bad --fault-times");
+      if (!ParseCount(value, faults.times, 0)) return std::string("bad --fault-times");
     } else if (name == "packet-number") {
       int n = 0;
       if (!ParseIntIn(value, n, 0, 65535)) return std::string("bad --packet-number");
@@ -257,7 +272,7 @@
       packetCfg.identity = value;
       packets = true;
     } else if (name == "announce-after") {
-      if (!ParseIntIn(value, announceAfterMs, 0)) return std::string("bad --announce-after");
+      if (!ParseCount(value, announceAfterMs, 0)) return std::string("bad --announce-after");
     } else if (name == "unknown-identity") {
       unknownIdentity = true;
     } else if (name == "packet-file") {
@@ -281,7 +296,7 @@
       // The requests are kept in command-line order, which is the order they are sent in.
       asks.push_back(a);
     } else if (name == "nak") {
-      if (!ParseIntIn(value, faults.nakIncoming, 1)) return std::string("bad --nak");
+      if (!ParseCount(value, faults.nakIncoming, 1)) return std::string("bad --nak");
     } else if (!ParseLoggingOption(name, value, logging)) {
       // Names not handled above go to ParseLoggingOption, and what it refuses ends up here with
       // the option's own name in the message.
